`startsAtTheLastBraceLine` passes a list of lines to `detectionDocumentStart`, but that function takes the capture's text, with each line followed by CR LF. A `QStringList` does not convert to that parameter, so the test cannot build and its rows check nothing. Make the test give the function the text it reads and keep the existing rows as they are. Also cover what matters once the input is text: braces that share a line with other text, empty lines, a final brace line, and views of part of a text.

The test fetches `lines` as a `QStringList` and calls `detectionDocumentStart(lines)`. The declaration in `detectionrun.h` takes a `QStringView`, and its comment describes the argument as the capture's text, each line followed by CR LF. `QStringView` can be built from strings and arrays of UTF-16 characters, but not from a list of `QString`. The call therefore has no viable conversion, and the test program fails to compile before any row is evaluated.

The result has kept a meaning that suits the rows: it is a number of lines, not a character offset. The expected values can therefore stay as they are, and only the input needs another shape. I could turn the `lines` column into a `QString` column and write the line ends into each row, but that would make the table much harder to read, because a row's index can be checked by counting list entries. I prefer to leave the rows as lists and join them at the call. A small helper, `captureText`, appends CR LF after every line, including the last, because the declaration says followed by and not separated by. `QStringList::join` would leave the last line without its ending.

The row about a brace with blanks shows the effect. Its lines are "a", "b", "c", "{ ", " {" and "{}", with 3 expected. At present this list goes straight into a call that does not compile. With the helper, the function receives "a\r\nb\r\nc\r\n{ \r\n {\r\n{}\r\n". No line in that text is exactly "{", so the first three lines are skipped and the result is 3, as the row already says.

Reading text also brings mistakes that a list of separate strings would hardly provoke. A search for a brace followed by CR LF would accept the end of "names: {", and a search for a line that starts with a brace would accept "{...". I put those two lines at indices 0 and 1 of a five-line row that expects 3, so either mistake gives 0 or 1 and cannot match by accident. Had they stood at index 3, a wrong match would have looked like the fallback.

Empty lines deserve rows of their own, since a splitter that drops empty parts would miscount them. Four empty lines before "{" and "}" must give 4, where such a splitter would give 0. Four empty lines with no brace line must give 3. I also want "{" as the last line printed, after "a", which gives 1. There the brace is followed by its CR LF and then by the end of the text, so a search that expects something after the brace line would miss it.

All of these rows depend on `captureText`, so one test should write its text out literally, to pin the line ending independently of the helper. I use "a\r\n{\r\n}\r\n{\r\n}\r\n", whose last brace line has three lines before it, so the whole text gives 3. The parameter is a view, so the same text can also check its bounds. The first nine characters hold "a", "{" and "}", which gives 1, although another brace line follows directly in memory. The text from offset 9 starts with a brace line and gives 0.

I leave a last line without CR LF untested, because the declaration says each line is followed by one and promises nothing for other input. The temporary `QString` that `captureText` returns lives until the end of the full expression containing the call, and the function returns a plain `qsizetype`, so no view outlives its text. The opening comment should also say in what form the lines arrive, since that is the point the present call gets wrong.

@@ -1,8 +1,21 @@
-// Where the detection document starts among the lines the script printed.
+// Where the detection document starts among the lines the script printed, given as the capture's
+// text: each line followed by CR LF.
 
 #include "detectionrun/detectionrun.h"
 
+#include <QStringView>
 #include <QTest>
+
+// `lines` as the capture holds them: each followed by CR LF, the last one too.
+static QString captureText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 class TestDetectionDocument : public QObject
 {
@@ -37,6 +50,13 @@
             << document.mid(0, 2) + QStringList{"  {", "    \"bbox\": ["} << qsizetype(0);
         QTest::newRow("a brace with blanks is not the line")
             << QStringList{"a", "b", "c", "{ ", " {", "{}"} << qsizetype(3);
+        // Taking either brace for the line would give 0 or 1.
+        QTest::newRow("a brace beside other text is not the line")
+            << QStringList{"names: {", "{...", "c", "d", "e"} << qsizetype(3);
+        QTest::newRow("empty lines count before the brace line")
+            << QStringList{"", "", "", "", "{", "}"} << qsizetype(4);
+        QTest::newRow("empty lines count without a brace line") << QStringList{"", "", "", ""} << qsizetype(3);
+        QTest::newRow("the brace line is the last one printed") << QStringList{"a", "{"} << qsizetype(1);
         QTest::newRow("no brace line: three go") << QStringList{"a", "b", "c", "d", "e"} << qsizetype(3);
         // Never past the end: of two lines both go, and the result equals the list's size.
         QTest::newRow("no brace line, fewer than three") << QStringList{"a", "b"} << qsizetype(2);
@@ -51,7 +71,20 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(qsizetype, start);
-        QCOMPARE(detectionDocumentStart(lines), start);
+        QCOMPARE(detectionDocumentStart(captureText(lines)), start);
+    }
+
+    // The text is written out here, without captureText, and read through views of it: what lies
+    // outside a view does not count.
+    void readsOnlyTheViewGiven()
+    {
+        const QString text = "a\r\n{\r\n}\r\n{\r\n}\r\n";
+        const QStringView whole(text);
+        QCOMPARE(detectionDocumentStart(whole), qsizetype(3));
+        // Three lines of three characters each: "a", "{" and "}".
+        QCOMPARE(detectionDocumentStart(whole.first(9)), qsizetype(1));
+        // The two lines after them: "{" and "}".
+        QCOMPARE(detectionDocumentStart(whole.sliced(9)), qsizetype(0));
     }
 };
 
